When the house advert JSON contains several mistakes, loading it reports only the first one. Whoever edits the list has to fix one field, start again and find the next, which is slow with so many app rows. A file that parses as JSON should be checked through in one go, and the resulting DataLoadError should mention every bad or missing field found. Its row and field should still point at the first fault, and a single fault should read as it does today. App rows need checking only when the list has the right length. A faulty file must still never yield a catalogue.

The cause sits in Reader. Its Fail method is marked [[noreturn]] and throws a DataLoadError as soon as a check fails, and Field, Text, IntOf and Bool all report through it. Parse therefore stops at the first bad value and says nothing about the rest of the file. That is safe, since no half-filled catalogue gets out, but the person correcting the JSON learns about one mistake per attempt.

The list is long enough for this to matter. HouseAdManager::kAppCount is 49, and each row has a number, seven texts, a flag and an advert type. A mistake made in one row during a bulk change is easily repeated in others, and today each repetition costs another start of the game.

I want the faults gathered while the file is read and thrown once at the end. A small FaultList does this. It keeps the row, field and problem of the first fault exactly as Fail passes them now, and it appends every later fault to the problem text together with its place. ThrowIfAny builds the DataLoadError just before Parse returns, so a faulty file still produces an exception and no catalogue.

The smaller alternative is to leave Reader throwing and catch DataLoadError around each ReadApp call. That would give at most one fault per row, and the messages would have to be assembled from what(), whose format belongs to the exception class. Another option is a new exception type carrying a list, but the existing type is what the rest of the program knows. Keeping DataLoadError and extending only its problem text needs no change outside this file.

Once Fail returns, every reading method needs something to return after a fault. I give Text and the integer readers a fallback argument, while Bool yields false. These values go only into a catalogue that ThrowIfAny discards, so they cannot reach the game. They do have to be harmless in the meantime: myType falls back to 0, which keeps the cast to HouseAdType within the range its comment promises.

The fallback also prevents double reports. If a row's no is missing, Int records that and returns the fallback, and passing the expected number as the fallback makes the comparison with the row's place succeed. In the same way ReadType asks for adType with APP_ICON as the fallback, so a missing adType is not also reported as an unknown type. An adType that is present but is an empty text still gets the message about APP_ICON or NATIVE_ONLY, as it does now.

Missing objects need similar care. If linkBases is absent, the reader made for it has nothing to look into, and complaining about each text inside it would bury the real fault. Field therefore returns a discarded JSON value after reporting a missing field, and a new method, Refuse, stays silent for a discarded value. A document that has parsed successfully contains no discarded values, because Parse rejects a discarded root and installs no parser callback, so the marker cannot be confused with real data. Field also reports nothing when its own value is not an object, since the constructor has already said so.

Take a file where recommendTextNum is 0, row 12 has the number 7 as its appName, and row 30 has no isReleased. Under the present lines Parse throws at recommendTextNum with row -1 and the problem "must be an integer from 1 to 99". Rows 12 and 30 are never looked at. Under the new lines the error has the same row and field, and its problem reads "must be an integer from 1 to 99; also row 12: appName must be a text; also row 30: isReleased missing".

Now take a file whose only mistake is the text "four" as the no of row 4. Today the error has row 4, field no and the problem "must be an integer from 0 to 48". The new code gives the same three values with nothing appended, because the fallback of 4 passes the place check. Without that fallback the row would collect a second and misleading complaint about its place.

The order of faults deserves attention, because the first one decides row() and field(). Parse keeps its sequence of checks, so the first top-level fault stays the first. Within a row there is a catch: ReadApp passes its readings as arguments in a parenthesised constructor call, and C++ does not fix the order in which those are evaluated. With two bad texts in one row, the compiler currently decides which is reported. Braces guarantee left-to-right evaluation, so I construct AppData with braces and the faults follow the order in which the fields are written there.

The two lists need explicit branches now that a failed check no longer leaves the function. If nativeAdList is not a list or is empty, its loop must not run, because iterating over a plain JSON value would visit the value itself. When it is a proper list, every bad entry adds its own mention. Those mentions share the same text, since the current message carries no entry position, but their count still tells how many entries are wrong.

For apps the length check also protects the indexing, so the rows are read only when the list has exactly 49 of them. I could read whatever rows exist, but one row lost near the top would shift all later ones, and each would then be reported for its no. The single message about the length is more useful, and the row faults appear once the length is right. Text that is not JSON keeps its immediate throw, because there is nothing further to check in it.

I put no cap on the number of faults mentioned. The fixed row count bounds the rows' share, and a field misspelt in all rows does deserve 49 mentions. Title set-up loads the catalogue at start-up, and for a valid file it receives the same contents as before. The comments that say Reader throws at the first problem and that Fail never returns become false, so they have to change too.

A test should pin down a file with one top-level fault and faults in two rows, checking row(), field() and that what() mentions all three; what() probably contains the problem text, which is worth confirming in DataLoadError. Further cases are a missing linkBases that yields one fault rather than one per link, a row that is not an object, a missing adType reported once, and a list one row short that reports only its length. A single-fault file should keep its present wording, and a correct file should still parse.

@@ -1,6 +1,7 @@
 /*
  * Reads the house advert list from JSON and hands it to the game. Load fetches the text and Parse
- * checks it field by field through Reader, throwing DataLoadError at the first problem, so a
+ * checks it field by field through Reader, gathering the faults in a FaultList; they are thrown
+ * together as one DataLoadError once the file has been read through, so a
  * half-filled catalogue is never returned. Nothing outside changes until ApplyTo copies the lists
  * into a manager and ApplyLinks sets the shared link bases and store addresses.
  */
@@ -18,67 +19,108 @@
 using nlohmann::json;
 using AppData = HouseAdManager::AppData;
 
-// Checked access to one JSON object, with the file name and row kept for error messages. It holds
-// a view and a reference, not copies, so the file name and the parsed document must outlive it.
+// Gathers the faults of one file. The first gives the DataLoadError its row and field; later ones
+// are added to its text. It holds a view of the file name, which must outlive it.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view file) : file_(file) {}
+
+  void Add(int row, std::string_view field, const std::string& problem) {
+    if (problem_.empty()) {
+      row_ = row;
+      field_ = field;
+      problem_ = problem;
+    } else {
+      const std::string place = row < 0 ? "top level" : "row " + std::to_string(row);
+      problem_ += "; also " + place + ": " + std::string(field) + (field.empty() ? "" : " ") + problem;
+    }
+  }
+  void ThrowIfAny() const {
+    if (!problem_.empty()) throw DataLoadError(std::string(file_), row_, field_, problem_);
+  }
+
+ private:
+  std::string_view file_;
+  int row_ = -1;
+  std::string field_;
+  std::string problem_;
+};
+
+// Checked access to one JSON object, with the row kept for error messages. It holds references,
+// not copies, so the fault list and the parsed document must outlive it. A value that fails its
+// check is noted in the fault list and replaced by a fallback, so that reading can go on.
 // Row -1 stands for the file's top level.
 class Reader {
  public:
-  Reader(std::string_view file, int row, const json& value) : file_(file), row_(row), value_(value) {
-    if (!value_.is_object()) Fail("", "must be an object");
+  Reader(FaultList& faults, int row, const json& value) : faults_(faults), row_(row), value_(value) {
+    if (!value_.is_object()) Refuse(value_, "", "must be an object");
   }
 
-  [[noreturn]] void Fail(std::string_view field, const std::string& problem) const {
-    throw DataLoadError(std::string(file_), row_, std::string(field), problem);
+  void Fail(std::string_view field, const std::string& problem) const { faults_.Add(row_, field, problem); }
+  // A discarded value stands for a field already reported as missing, so it is not reported again.
+  void Refuse(const json& v, std::string_view field, const std::string& problem) const {
+    if (!v.is_discarded()) Fail(field, problem);
   }
   const json& Field(std::string_view field) const {
     auto it = value_.find(field);
-    if (it == value_.end()) Fail(field, "missing");
-    return *it;
+    if (it != value_.end()) return *it;
+    // When the value is no object at all, that has been reported and its fields are not.
+    if (value_.is_object()) Fail(field, "missing");
+    static const json missing(json::value_t::discarded);
+    return missing;
   }
-  std::string Text(std::string_view field) const {
+  std::string Text(std::string_view field, const char* fallback = "") const {
     const json& v = Field(field);
-    if (!v.is_string()) Fail(field, "must be a text");
-    return v.get<std::string>();
+    if (v.is_string()) return v.get<std::string>();
+    Refuse(v, field, "must be a text");
+    return fallback;
   }
-  int Int(std::string_view field, int min, int max) const { return IntOf(Field(field), field, min, max); }
-  int IntOf(const json& v, std::string_view field, int min, int max) const {
+  int Int(std::string_view field, int min, int max, int fallback) const {
+    return IntOf(Field(field), field, min, max, fallback);
+  }
+  int IntOf(const json& v, std::string_view field, int min, int max, int fallback) const {
     // Compared as long long before the value is narrowed to int, so a number too big for int is
     // refused instead of being cut down. A value written as 3.0 is refused too, since it is not
     // stored as an integer.
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
-      Fail(field, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+      Refuse(v, field, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+      return fallback;
     }
     return v.get<int>();
   }
   bool Bool(std::string_view field) const {
     const json& v = Field(field);
-    if (!v.is_boolean()) Fail(field, "must be true or false");
-    return v.get<bool>();
+    if (!v.is_boolean()) Refuse(v, field, "must be true or false");
+    return v.is_boolean() && v.get<bool>();
   }
-  Reader Object(std::string_view field) const { return Reader(file_, row_, Field(field)); }
+  Reader Object(std::string_view field) const { return Reader(faults_, row_, Field(field)); }
 
  private:
-  std::string_view file_;
+  FaultList& faults_;
   int row_;
   const json& value_;
 };
 
 HouseAdManager::AdType ReadType(const Reader& row) {
-  std::string type = row.Text("adType");
+  // The fallback is a valid type, so a missing one is reported only once.
+  std::string type = row.Text("adType", "APP_ICON");
   if (type == "APP_ICON") return HouseAdManager::AdType::APP_ICON;
   if (type == "NATIVE_ONLY") return HouseAdManager::AdType::NATIVE_ONLY;
-  // Fail never returns, so no value is needed after it.
   row.Fail("adType", "must be APP_ICON or NATIVE_ONLY");
+  return HouseAdManager::AdType::APP_ICON;
 }
 
-AppData ReadApp(std::string_view file, int number, const json& value) {
-  Reader row(file, number, value);
+AppData ReadApp(FaultList& faults, int number, const json& value) {
+  Reader row(faults, number, value);
   // Entry numbers elsewhere in the file are used as positions in this list, so a row that says 4
   // in place 3 is refused.
-  if (row.Int("no", 0, HouseAdManager::kAppCount - 1) != number) row.Fail("no", "must be the row's place in the list");
-  return AppData(row.Text("appName"), row.Text("appDesc"), row.Text("packageId"), row.Text("appleId"),
+  if (row.Int("no", 0, HouseAdManager::kAppCount - 1, number) != number) {
+    row.Fail("no", "must be the row's place in the list");
+  }
+  // Braces fix the order of evaluation, so a row's faults are noted in the order written here.
+  return AppData{row.Text("appName"), row.Text("appDesc"), row.Text("packageId"), row.Text("appleId"),
                  row.Text("iconTex"), row.Text("nativeAdTex"), row.Text("otherURL"), row.Bool("isReleased"),
-                 ReadType(row));
+                 ReadType(row)};
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
   // then reported as a DataLoadError like other faults.
   json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded()) throw DataLoadError(std::string(fileName), -1, "", "is not JSON");
-  Reader top(fileName, -1, root);
+  FaultList faults(fileName);
+  Reader top(faults, -1, root);
   HouseAdCatalogue catalogue;
   const int last = HouseAdManager::kAppCount - 1;
   Reader links = top.Object("linkBases");
@@ -109,19 +152,25 @@
   catalogue.gameStoreIos = store.Text("ios");
   // The range check comes before the cast, so the enum value stays between 0 and the last app's
   // number.
-  catalogue.myType = static_cast<HouseAdManager::HouseAdType>(top.Int("myType", 0, last));
-  catalogue.recommendTextNum = top.Int("recommendTextNum", 1, 99);
+  catalogue.myType = static_cast<HouseAdManager::HouseAdType>(top.Int("myType", 0, last, 0));
+  catalogue.recommendTextNum = top.Int("recommendTextNum", 1, 99, 1);
   const json& native = top.Field("nativeAdList");
-  if (!native.is_array() || native.empty()) top.Fail("nativeAdList", "must be a list of entry numbers");
-  // Entries may repeat and keep their order, but each must name an existing app.
-  for (const json& entry : native) catalogue.nativeAdList.push_back(top.IntOf(entry, "nativeAdList", 0, last));
+  if (!native.is_array() || native.empty()) {
+    top.Refuse(native, "nativeAdList", "must be a list of entry numbers");
+  } else {
+    // Entries may repeat and keep their order, but each must name an existing app.
+    for (const json& entry : native) catalogue.nativeAdList.push_back(top.IntOf(entry, "nativeAdList", 0, last, 0));
+  }
   const json& apps = top.Field("apps");
   if (!apps.is_array() || apps.size() != static_cast<std::size_t>(HouseAdManager::kAppCount)) {
-    top.Fail("apps", "must list " + std::to_string(HouseAdManager::kAppCount) + " apps");
+    // The rows are left unread: one lost row would put all later ones out of place.
+    top.Refuse(apps, "apps", "must list " + std::to_string(HouseAdManager::kAppCount) + " apps");
+  } else {
+    for (int number = 0; number <= last; ++number) {
+      catalogue.apps.push_back(ReadApp(faults, number, apps[static_cast<std::size_t>(number)]));
+    }
   }
-  for (int number = 0; number <= last; ++number) {
-    catalogue.apps.push_back(ReadApp(fileName, number, apps[static_cast<std::size_t>(number)]));
-  }
+  faults.ThrowIfAny();
   return catalogue;
 }
 
